The timed loops of the benchmark carry cost that is not the call being measured. In two-thread runs, each figure includes starting and ending the second thread and that thread's first calls, which set up its ring and watch slots. Both threads also pass the same output variables to `MPI_Test` and `MPI_Comm_rank`, so they can contend for one cache line. The two clock floors include a volatile load and store per reading.

Make the timed stretch cover as little as possible beyond the calls themselves. Keep the output format and the number of timed calls per thread unchanged.

`ns_per_call` reads the clock first, then creates the workers, runs the body on its own thread, joins, and reads the clock again. With one thread there is nothing to create or join, so the figure is clean. With two threads, the interval also holds the creation of a `std::thread`, its exit and the join. Each call of `ns_per_call` starts new threads, so this happens again for every two-thread figure.

The comment in `child` says that the first calls of a thread set up its ring and its watch slots, which is why a first round goes uncounted. That round warms only the main thread. Its worker ends with the round, and the next measurement starts a new worker whose set-up falls inside the timed stretch. The bare `PMPI_` calls probably need no such set-up, so subtracting them from the wrapped figure would not cancel it.

The weight depends on the run size. If creating and ending a thread takes 50 µs, a run of 1000 calls gains 50 ns per call, which is as large as the quantities being compared. At 2,000,000 calls the same cost is only 0.025 ns per call. So the default size mostly hides the thread cost, but the calls-per-run argument lets anyone choose a size where it dominates.

I want the workers to exist and be warm before the first clock reading. Each worker runs the body for `calls / 10 + 1` iterations, the proportion the first round already uses, then reports ready and waits for a go flag. The main thread reads the clock once all workers are ready, sets the flag and runs its own calls. It takes the end time when every worker has reported done, and joins only afterwards. With 2,000,000 calls a worker makes 200,001 uncounted calls and then its 2,000,000 timed ones, and the divisor stays `calls`. With `threads` equal to 1 both waits compare 0 with 0 and fall through. The first round in `child` then needs only one thread, since a worker started there would warm nothing that is used later.

I considered a blocking primitive such as a latch for the start, but its wake-up would land inside the timed stretch. Polling an atomic with `std::this_thread::yield()` starts the worker promptly and still makes progress on a machine with a single core. The price is that two-thread runs take somewhat longer overall, because each worker's first round comes before the clock starts. I accept that, since the timed path is what matters here.

The second cost is per call, so a larger run does not dilute it. `request`, `flag` and `rank` live in `child` and are captured by reference, so two threads pass the same addresses. The stand-in leaves the flag alone, but `MPI_Comm_rank` has a rank to deliver and probably writes it. In that case two threads store to one `int` at full speed, which is a data race as well as a cache line moving between cores. Declaring these variables inside each body gives every thread its own copy on its own stack, and the bare loops need the same treatment so that both sides stay comparable.

The third cost is in the clock floors. Each iteration reads the volatile `sink`, adds the reading and stores the result back, and each load depends on the store before it. For three readings of 10, 20 and 30 that makes three loads and three stores, ending with 60. Adding into a local `sum` and folding it into `sink` after the loop gives the same 60 with one load and one store. The sum still reaches a volatile object, so the readings stay in use and the loop cannot be discarded.

The `printf` line keeps its format, so whatever parses it is unaffected, though the figures themselves may come out lower. Asserting timings would be fragile. A useful check is a small run, for instance 1 call per run, where the first round is 1 / 10 + 1 = 1 call: it should finish on both thread counts and print all nine fields. A run under a thread sanitizer should also find no race on `rank`.

@@ -7,6 +7,7 @@
 //
 //   zvmpi_call_bench [calls per run, default 2000000] [runs, default 5]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +41,30 @@
 
 template <class Body>
 double ns_per_call(long calls, int threads, Body body) {
+  // The clock runs only while the calls do: the workers are started, and have made a first round of their own,
+  // before it is read, and they are joined after it is read again.
+  const int others = threads - 1;
+  std::atomic<int> ready{0};
+  std::atomic<int> done{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < others; ++t) {
+    workers.emplace_back([&] {
+      body(calls / 10 + 1);
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      body(calls);
+      done.fetch_add(1);
+    });
+  }
+  while (ready.load() < others) std::this_thread::yield();
   auto start = Clock::now();
-  std::vector<std::thread> workers;
-  for (int t = 1; t < threads; ++t) workers.emplace_back([&] { body(calls); });
+  go.store(true);
   body(calls);
+  while (done.load() < others) std::this_thread::yield();
+  auto end = Clock::now();
   for (auto& worker : workers) worker.join();
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(calls);
+  return std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(calls);
 }
 
 // One run in a process of its own, the library's session being made at MPI_Init from the environment.
@@ -54,8 +73,9 @@
   char** argv = nullptr;
   MPI_Init(&argc, &argv);
   double payload = 1.0;
-  // A first round of each, not counted: the first calls of a thread set up its ring and its watch slots.
-  ns_per_call(calls / 10 + 1, threads, [&](long n) {
+  // A first round, not counted: the first calls of a thread set up its ring and its watch slots. This one is for
+  // the main thread; each worker makes its own in ns_per_call.
+  ns_per_call(calls / 10 + 1, 1, [&](long n) {
     double in = 0;
     for (long i = 0; i < n; ++i) MPI_Recv(&in, 1, 0, 1, 0, 0, nullptr);
   });
@@ -69,28 +89,37 @@
   double bare = ns_per_call(calls, threads, [&](long n) {
     for (long i = 0; i < n; ++i) PMPI_Send(&payload, 1, 0, 1, 0, 0);
   });
-  // The stand-in leaves the flag as it is: no test completes anything.
-  Handle request = 0;
-  int flag = 0;
+  // The stand-in leaves the flag as it is: no test completes anything. What a call may write is each thread's own,
+  // so that two threads do not contend for one cache line.
   double test = ns_per_call(calls, threads, [&](long n) {
+    Handle request = 0;
+    int flag = 0;
     for (long i = 0; i < n; ++i) MPI_Test(&request, &flag, nullptr);
   });
   double bare_test = ns_per_call(calls, threads, [&](long n) {
+    Handle request = 0;
+    int flag = 0;
     for (long i = 0; i < n; ++i) PMPI_Test(&request, &flag, nullptr);
   });
-  int rank = 0;
   double watched = ns_per_call(calls, threads, [&](long n) {
+    int rank = 0;
     for (long i = 0; i < n; ++i) MPI_Comm_rank(0, &rank);
   });
   double bare_watched = ns_per_call(calls, threads, [&](long n) {
+    int rank = 0;
     for (long i = 0; i < n; ++i) PMPI_Comm_rank(0, &rank);
   });
+  // Written once per loop, to keep the readings in use without a load and a store beside each of them.
   volatile std::uint64_t sink = 0;
   double tick = ns_per_call(calls, 1, [&](long n) {
-    for (long i = 0; i < n; ++i) sink = sink + corvane::zvmpi::ticks();
+    std::uint64_t sum = 0;
+    for (long i = 0; i < n; ++i) sum += corvane::zvmpi::ticks();
+    sink = sink + sum;
   });
   double steady = ns_per_call(calls, 1, [&](long n) {
-    for (long i = 0; i < n; ++i) sink = sink + static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+    std::uint64_t sum = 0;
+    for (long i = 0; i < n; ++i) sum += static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+    sink = sink + sum;
   });
   MPI_Finalize();
   std::printf("send %.1f recv %.1f bare %.1f tick %.1f steady %.1f test %.1f bare_test %.1f watched %.1f "
